The tests for territories, space actors and space characters leave parts of these definitions unchecked. The territory case that loads every field does not look at its map, name id, start node or music, and checks its two exits only in part. The four mark positions of a space character are each checked on one axis. Defaults are mostly untested, and overrides are not tested at all. Please complete those checks and cover defaults, overrides, partly filled elements and the reset flag among several exits, so that a reader that drops or mixes up a value fails here.

The territory case called "every field" loads an element with Map, LocalizedNameId, StartNode, Backdrop, Music, StartCutscene, ReputationAchievementCounter and two exits. Its checks start at Backdrop and cover StartCutscene and ReputationAchievementCounter. The values "m", "n", "s" and "mu" go in and are not looked at afterwards. If the reader stopped filling StartNode, this case would still pass, although its name promises otherwise.

The exits have the same weakness in a less obvious form. The case checks FromNode and ToNode of the first exit, and ToTerritory and ResetProgress of the second. Each member is looked at once, but no exit is looked at as a whole. An exit is a link from a node to a node in another territory, so a mix-up between entries is exactly the kind of mistake worth catching.

One example shows it. The XML gives the first exit the territory "north" and the second "south". Suppose the reader gave both exits "south". Today's checks read "a" and "in" from the first exit and "south" and false from the second, so they pass. With all four members compared per exit, the first exit is expected to hold "north", and the mistake shows up.

I want a small helper for this, ExpectExit, that takes an exit and the expected from node, to node, territory and reset flag. The alternative is four EXPECT_EQ lines per exit, repeated in each case, and that repetition is probably why the present checks are only a sample. The flag defaults to false because most of the exits in these cases do not set it. The helper opens a SCOPED_TRACE with the from node, because a failure inside it would otherwise point at the same line for each exit.

The case where own exits replace the template's can use the same helper. Today it checks that FromNode is "c" and ToNode is empty. Through ExpectExit it keeps both checks and also requires an empty ToTerritory and a false flag, which is what the element asks for. No check is lost in that case or in the full one.

The space character has a similar gap with its vectors. The element gives MissionInfoPosition as "1 2", ReputationIconPosition as "3 4", ReputationGatePosition as "5 6" and PointerOffset as "7 8". The present lines read y, x, y and x respectively. If MissionInfoPosition came out as (0, 2), the check on y would accept it. Adding the other axis means x must be 1, and that result fails. I add the missing component next to each existing check instead of comparing whole fpVector2 values, because a failure then names the axis and prints a plain float.

Defaults come next. For an empty SpaceActorDefinition the tests look at MaxSpeed and Rotation.Max only, and for an empty SpaceCharacterDefinition at Scale, Offset and Effects. The classes initialise their numbers to zero, apart from Scale, which starts at one, and their text handles to the empty text, and DefinitionBase::Read promises that whatever an element leaves out keeps its current value. So the remaining expectations follow directly: empty SpaceCharacter, RigidCharacter and Sprite, and zero for the remaining speeds, Depth, Hover and the four positions. A territory gets a matching case in which its seven text fields and its exit list are empty.

Overrides are the larger hole. The shared test header already offers WithOverride, which writes a definition "T" and then a second "T" marked as an override, and these tests do not use it. Overrides rest on the same promise as templates, that omitted values stay, but they reach Read through a different situation: the definition already exists in the table. I prefer using that helper to writing the attribute by hand here, so the override syntax stays in one place.

For territories I want two override cases. In the first, the override only gives Music, so Map must still be "m", Music must be "own" and the two exits must remain. In the second, the override brings a list with one exit, and that list must replace the earlier two. The class documents that a present ExitDestinations replaces the template's list, and since Read works on the current object, the same should hold for an override.

Space character effects behave the other way round: they are appended unless Inherit is false. With a base of "glow" and "trail" and an override that adds "own", I expect three effects, with "glow" first and "own" last. Next to that I pin the case of an Effects element with Inherit false and no children, which must leave the list empty. That is a separate path from replacing the list with one entry, which the existing case already covers.

Partly filled elements need a little more as well. The actor tests show that a Rotation with only Max keeps the template's Speed, but nothing comparable exists for Movement. A template with 6, 2 and 3 and an own Movement that only sets Acceleration to 5 should give 6, 5 and 3. For the space character I use Hover in the same way: only Speed is given, so Max stays 12, and the omitted Sprite and Effects stay the template's. I also add a territory case where own Music replaces the template's while Map stays.

The ResetProgress table is the last part of the reader to sharpen. It has a case with leading spaces for a true value, "  true", but none for a false one. A reader that took any text starting with a space as true would pass today. The text "  0" must give false, which rules that out. I also add "t", "  1" and "false"; they follow from the rule in the test's name that the first character after spaces decides.

That table loads a single exit each time, so it cannot tell whether a flag leaks into a neighbour. A separate test with three exits, where only the middle one carries the flag, covers that. The expected flags are false, true and false. A flag variable that is not reset between entries would turn the third one true, and a flag written to the wrong entry would fail as well. I put it in its own test because the table's loop is about how text is interpreted.

All of this stays within the tests, and the production readers need no change. The expectations come from the class defaults, the documented rules for omitted values and lists, and behaviour that neighbouring cases already rely on. The one thing I would still confirm by running the suite is that Movement and Hover treat a missing attribute as Rotation does; the promise on Read says they should, and a failure there would probably be a real defect in the reader. I leave out malformed numbers and missing child elements of an exit, because I have no documented rule to hold them to.

@@ -15,12 +15,23 @@
 
 using test::Element;
 using test::FromTemplate;
+using test::WithOverride;
 
 std::string Exit(const std::string& from, const std::string& to, const std::string& territory,
                  const std::string& reset = "")
 {
     return "<ExitDestination><FromNode>" + from + "</FromNode><ToNode>" + to + "</ToNode><ToTerritory>" + territory +
            "</ToTerritory>" + reset + "</ExitDestination>";
+}
+
+void ExpectExit(const ExitDestination& actual, const std::string& from, const std::string& to,
+                const std::string& territory, bool reset = false)
+{
+    SCOPED_TRACE("exit from " + from);
+    EXPECT_EQ(actual.FromNode, from);
+    EXPECT_EQ(actual.ToNode, to);
+    EXPECT_EQ(actual.ToTerritory, territory);
+    EXPECT_EQ(actual.ResetProgress, reset);
 }
 
 TEST(TerritoryDefinition, ReadsItsPresentationAndExits)
@@ -35,26 +46,57 @@
                          "<ReputationAchievementCounter>rc</ReputationAchievementCounter>" +
                              twoExits),
          [](const T& d) {
+             EXPECT_STREQ(d.Map.c_str(), "m");
+             EXPECT_STREQ(d.LocalizedNameId.c_str(), "n");
+             EXPECT_STREQ(d.StartNode.c_str(), "s");
              EXPECT_STREQ(d.Backdrop.c_str(), "bd");
+             EXPECT_STREQ(d.Music.c_str(), "mu");
              EXPECT_STREQ(d.StartCutscene.c_str(), "cs");
              EXPECT_STREQ(d.ReputationAchievementCounter.c_str(), "rc");
              ASSERT_EQ(d.ExitDestinations.size(), 2u);
-             EXPECT_EQ(d.ExitDestinations[0].FromNode, "a");
-             EXPECT_EQ(d.ExitDestinations[0].ToNode, "in");
-             EXPECT_EQ(d.ExitDestinations[1].ToTerritory, "south");
-             EXPECT_FALSE(d.ExitDestinations[1].ResetProgress);
+             ExpectExit(d.ExitDestinations[0], "a", "in", "north");
+             ExpectExit(d.ExitDestinations[1], "b", "in", "south");
          }},
         {"own exits replace the template's",
          FromTemplate<T>(twoExits, "<ExitDestinations>" + Exit("c", "", "") + "</ExitDestinations>"),
          [](const T& d) {
              ASSERT_EQ(d.ExitDestinations.size(), 1u);
-             EXPECT_EQ(d.ExitDestinations[0].FromNode, "c");
-             EXPECT_EQ(d.ExitDestinations[0].ToNode, "");
+             ExpectExit(d.ExitDestinations[0], "c", "", "");
          }},
         {"without exits the template's stay", FromTemplate<T>(twoExits, "<Map>own</Map>"),
          [](const T& d) { EXPECT_EQ(d.ExitDestinations.size(), 2u); }},
         {"an empty list clears them", FromTemplate<T>(twoExits, "<ExitDestinations/>"),
          [](const T& d) { EXPECT_TRUE(d.ExitDestinations.empty()); }},
+        {"absent fields are empty", Element<T>("T", ""),
+         [](const T& d) {
+             EXPECT_TRUE(d.Map.empty());
+             EXPECT_TRUE(d.LocalizedNameId.empty());
+             EXPECT_TRUE(d.StartNode.empty());
+             EXPECT_TRUE(d.Backdrop.empty());
+             EXPECT_TRUE(d.Music.empty());
+             EXPECT_TRUE(d.StartCutscene.empty());
+             EXPECT_TRUE(d.ReputationAchievementCounter.empty());
+             EXPECT_TRUE(d.ExitDestinations.empty());
+         }},
+        {"an own field leaves the template's others",
+         FromTemplate<T>("<Map>m</Map><Music>mu</Music>", "<Music>own</Music>"),
+         [](const T& d) {
+             EXPECT_STREQ(d.Map.c_str(), "m");
+             EXPECT_STREQ(d.Music.c_str(), "own");
+         }},
+        {"an override keeps what it leaves out",
+         WithOverride<T>("<Map>m</Map><Music>mu</Music>" + twoExits, "<Music>own</Music>"),
+         [](const T& d) {
+             EXPECT_STREQ(d.Map.c_str(), "m");
+             EXPECT_STREQ(d.Music.c_str(), "own");
+             EXPECT_EQ(d.ExitDestinations.size(), 2u);
+         }},
+        {"an override's exits replace the earlier ones",
+         WithOverride<T>(twoExits, "<ExitDestinations>" + Exit("c", "in", "west") + "</ExitDestinations>"),
+         [](const T& d) {
+             ASSERT_EQ(d.ExitDestinations.size(), 1u);
+             ExpectExit(d.ExitDestinations[0], "c", "in", "west");
+         }},
     });
 }
 
@@ -66,7 +108,8 @@
         bool reset;
     };
     for (const ResetCase& c : std::vector<ResetCase>{
-             {"1", true}, {"  true", true}, {"T", true}, {"yes", false}, {"0", false}, {"", false}}) {
+             {"1", true}, {"  1", true}, {"  true", true}, {"t", true}, {"T", true},
+             {"yes", false}, {"0", false}, {"  0", false}, {"false", false}, {"", false}}) {
         SCOPED_TRACE(c.text);
         const TerritoryDefinition& d = test::LoadTarget<TerritoryDefinition>(Element<TerritoryDefinition>(
             "T", "<ExitDestinations>" +
@@ -77,6 +120,18 @@
     }
 }
 
+TEST(TerritoryDefinition, ResetProgressStaysWithItsOwnExit)
+{
+    const TerritoryDefinition& d = test::LoadTarget<TerritoryDefinition>(Element<TerritoryDefinition>(
+        "T", "<ExitDestinations>" + Exit("a", "in", "north") +
+                 Exit("b", "", "", "<ResetProgress>1</ResetProgress>") + Exit("c", "in", "south") +
+                 "</ExitDestinations>"));
+    ASSERT_EQ(d.ExitDestinations.size(), 3u);
+    ExpectExit(d.ExitDestinations[0], "a", "in", "north");
+    ExpectExit(d.ExitDestinations[1], "b", "", "", true);
+    ExpectExit(d.ExitDestinations[2], "c", "in", "south");
+}
+
 TEST(SpaceActorDefinition, ReadsMovementAndRotationAttributes)
 {
     using S = SpaceActorDefinition;
@@ -95,8 +150,28 @@
          }},
         {"absent numbers are 0", Element<S>("T", ""),
          [](const S& d) {
+             EXPECT_TRUE(d.SpaceCharacter.empty());
              EXPECT_EQ(d.MaxSpeed, 0.0f);
+             EXPECT_EQ(d.Acceleration, 0.0f);
+             EXPECT_EQ(d.Deceleration, 0.0f);
+             EXPECT_EQ(d.Rotation.Speed, 0.0f);
              EXPECT_EQ(d.Rotation.Max, 0.0f);
+         }},
+        {"a partial movement keeps the template's",
+         FromTemplate<S>("<Movement MaxSpeed=\"6\" Acceleration=\"2\" Deceleration=\"3\"/>",
+                         "<Movement Acceleration=\"5\"/>"),
+         [](const S& d) {
+             EXPECT_EQ(d.MaxSpeed, 6.0f);
+             EXPECT_EQ(d.Acceleration, 5.0f);
+             EXPECT_EQ(d.Deceleration, 3.0f);
+         }},
+        {"an override keeps what it leaves out",
+         WithOverride<S>("<SpaceCharacter>look</SpaceCharacter><Rotation Speed=\"4\" Max=\"25\"/>",
+                         "<SpaceCharacter>own</SpaceCharacter>"),
+         [](const S& d) {
+             EXPECT_STREQ(d.SpaceCharacter.c_str(), "own");
+             EXPECT_EQ(d.Rotation.Speed, 4.0f);
+             EXPECT_EQ(d.Rotation.Max, 25.0f);
          }},
         {"a partial entry keeps the template's",
          FromTemplate<S>("<Rotation Speed=\"4\" Max=\"25\"/>", "<Rotation Max=\"9\"/>"),
@@ -132,10 +207,14 @@
              EXPECT_FLOAT_EQ(d.Effects[0].Rotation, std::numbers::pi_v<float> / 2.0f);
              EXPECT_TRUE(d.Effects[1].Name.empty());
              EXPECT_EQ(d.Effects[1].Rotation, 0.0f);
+             EXPECT_EQ(d.MissionInfoPosition.x, 1.0f);
              EXPECT_EQ(d.MissionInfoPosition.y, 2.0f);
              EXPECT_EQ(d.ReputationIconPosition.x, 3.0f);
+             EXPECT_EQ(d.ReputationIconPosition.y, 4.0f);
+             EXPECT_EQ(d.ReputationGatePosition.x, 5.0f);
              EXPECT_EQ(d.ReputationGatePosition.y, 6.0f);
              EXPECT_EQ(d.PointerOffset.x, 7.0f);
+             EXPECT_EQ(d.PointerOffset.y, 8.0f);
              EXPECT_EQ(d.Hover.Max, 12.0f);
              EXPECT_EQ(d.Hover.Speed, 0.5f);
          }},
@@ -145,6 +224,15 @@
              EXPECT_EQ(d.Scale.y, 1.0f);
              EXPECT_TRUE(d.Offset.IsZero());
              EXPECT_TRUE(d.Effects.empty());
+             EXPECT_TRUE(d.RigidCharacter.empty());
+             EXPECT_TRUE(d.Sprite.empty());
+             EXPECT_EQ(d.Depth, 0.0f);
+             EXPECT_TRUE(d.MissionInfoPosition.IsZero());
+             EXPECT_TRUE(d.ReputationIconPosition.IsZero());
+             EXPECT_TRUE(d.ReputationGatePosition.IsZero());
+             EXPECT_TRUE(d.PointerOffset.IsZero());
+             EXPECT_EQ(d.Hover.Max, 0.0f);
+             EXPECT_EQ(d.Hover.Speed, 0.0f);
          }},
         {"effects append to the template's", FromTemplate<S>(baseEffects, "<Effects><Effect>own</Effect></Effects>"),
          [](const S& d) {
@@ -159,6 +247,23 @@
              ASSERT_EQ(d.Effects.size(), 1u);
              EXPECT_STREQ(d.Effects[0].Name.c_str(), "own");
          }},
+        {"Inherit false without effects clears them", FromTemplate<S>(baseEffects, "<Effects Inherit=\"false\"/>"),
+         [](const S& d) { EXPECT_TRUE(d.Effects.empty()); }},
+        {"what is left out stays the template's",
+         FromTemplate<S>("<Sprite>icon</Sprite><Hover Max=\"12\" Speed=\"0.5\"/>" + baseEffects, "<Hover Speed=\"2\"/>"),
+         [](const S& d) {
+             EXPECT_STREQ(d.Sprite.c_str(), "icon");
+             EXPECT_EQ(d.Hover.Max, 12.0f);
+             EXPECT_EQ(d.Hover.Speed, 2.0f);
+             EXPECT_EQ(d.Effects.size(), 2u);
+         }},
+        {"an override's effects append to the earlier ones",
+         WithOverride<S>(baseEffects, "<Effects><Effect>own</Effect></Effects>"),
+         [](const S& d) {
+             ASSERT_EQ(d.Effects.size(), 3u);
+             EXPECT_STREQ(d.Effects[0].Name.c_str(), "glow");
+             EXPECT_STREQ(d.Effects[2].Name.c_str(), "own");
+         }},
     });
 }
 
